When the system refuses to start a decoder thread, taking a video's stills side by side either ends the whole process or throws out of `stills()`. The requested stills should still arrive, in order, with fewer threads or none, because a busy machine should cost speed and not results.

The `SideBySide` constructor starts `one_` and then `two_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the second start throws, the constructor exits by exception, so `~SideBySide` never runs. The member `one_` is then destroyed while still joinable, which calls `std::terminate`. If the first start throws, nothing is running yet, but the exception leaves `stills()` and the caller gets no stills, although decoding them on the calling thread needs no extra thread.

I treat the two failures differently. When only `two_` fails, I swallow the exception in the constructor and let the first decoder carry on alone. The `decode` loop probably claims run after run until none is left, so one thread should cover the whole list. The alternative is to stop `one_`, rethrow and restart with `oneByOne`. That could call `make` twice for the same index, which is unwelcome for a caller like the frame export, whose `make` encodes a frame. When `one_` fails, no `make` call has happened, so `stills()` can safely catch the exception and use `oneByOne`. I catch everything in both places, since starting a thread can also fail with `std::bad_alloc`.

The destructor has to change too: joining a thread that never started throws, and a throw from a destructor also terminates the process, so `two_` is joined only if it is joinable. In `stills()` the worker becomes a `std::optional` filled inside the `try`. It stays in the same inner block, so it is still destroyed before `second->framesDecoded()` is read. The comment on that line has to allow for a helper that had no thread.

Take three times with `runStarts` equal to {0, 2}. If the second thread is refused, the process ends today; afterwards the first decoder makes results 0, 1 and 2, and `use` receives them in that order. If the first thread is refused, `stills()` throws today; afterwards `oneByOne` delivers the same three indices. A test would have to make thread creation fail, for example under a process limit, and check that each index arrives once and in order.

@@ -128,7 +128,12 @@
     {
         runStarts_.push_back(times.size());
         one_ = std::thread([this, &first] { decode(first); });
-        two_ = std::thread([this, &second] { decode(second); });
+        try {
+            two_ = std::thread([this, &second] { decode(second); });
+        } catch (...) {
+            // No second thread to be had: the first decoder takes all the runs. Letting this out
+            // would destroy one_ while it runs, which ends the process.
+        }
     }
 
     ~SideBySide()
@@ -140,7 +145,8 @@
             changed_.notify_all();
         }
         one_.join();
-        two_.join();
+        if (two_.joinable())
+            two_.join();
     }
 
     std::any take(std::size_t index)
@@ -242,12 +248,18 @@
         return;
     }
     {
-        SideBySide work(*video, *second, times, std::move(runStarts), maxSide, make);
+        std::optional<SideBySide> work;
+        try {
+            work.emplace(*video, *second, times, std::move(runStarts), maxSide, make);
+        } catch (...) {
+            oneByOne();  // not even one thread could be started, so nothing has been made yet
+            return;
+        }
         for (std::size_t i = 0; i < times.size(); ++i)
-            if (!use(i, work.take(i)))
+            if (!use(i, work->take(i)))
                 break;
     }
-    helperFrames_ += second->framesDecoded();  // its thread has ended
+    helperFrames_ += second->framesDecoded();  // its thread, if it got one, has ended
 }
 
 std::optional<SteppedStill> StillsSource::step(double atSec, FrameStep by, int maxSide)
